The tests for the two scrambler generations use the shared steps mostly as tools for building input. If a step breaks its own documented rule, the failure shows up as a wrong scrambled text, with little hint of where to look.

Please check these rules directly: which positions a swap exchanges, that masking undoes itself under the same key, and that unpacking gives the merely reversed text when it meets a low-bits character below the semicolon. Also cover rounding halves to even, the 16-bit and 32-bit limits, checksum addition past its range, and zero padding. Scrambler behaviour must stay as it is.

The opening comment of this test file says that toCodes, swapPass, IniciaGerador, xorPass and Codifica are used directly to build scrambled inputs that reach particular error paths. In that role a step is a tool and not the subject of the test. If swapPass were wrong, both the test's input and the class under test would probably change together, because both generations share these steps.

Two of the shared functions already have direct checks in the places I am working in. The packing example ends with Descodifica on a partial group, and numericValue has its own data table. The slots I am adding belong next to those two, because they test the same layer in the same way.

The rules I want to pin down are all stated in the declarations of the ScramblerSteps functions. swapPass exchanges positions 1 and L, then 1 + step and L - step, while they have not met. xorPass restores the codes when it is applied again after the same seeding. Descodifica gives the merely reversed text when a low-bits character is below the semicolon. toLong and toInteger round halves to even and fail when the result does not fit. addChecked and zeroPadded have equally short contracts.

I considered adding more fixed scrambled vectors instead. A vector proves that the whole chain agrees with one recorded output, but when it fails it only says that some step is wrong. Small inputs with results that can be worked out by hand give a failure that names the step, so I prefer them here. The vectors keep their own job.

For the swap I use letters, since the expected order can then be read at a glance. With step 2, "abcdefg" exchanges a with g and c with e, then stops because positions 5 and 3 have crossed, which gives "gbedcfa". An even length, "abcdef", gives "fbdcea". Today no slot states either result. With the new rows, a loop that runs one exchange too far on "abcdefg" swaps c and e back and fails with "gbcdefa" against "gbedcfa".

The swap rows also need the ends of the range. Step 1 reverses "abcde" completely, step 9 on "abcd" exchanges only the outer pair, and a single character stays where it is. After comparing the result, the test applies the same swap a second time and expects the starting text, because unscrambling relies on the swap being its own inverse.

Masking depends on the process-wide generator, so a test that seeds once and compares could pass by accident of the earlier state. I want a small helper that calls disturbGenerator, seeds from the key and then runs xorPass on a copy of the codes. Two calls with "fq" then restore all 255 codes from allCodesText, even though the generator has been used in between.

Restoring the codes is not enough on its own, because a pass that did nothing would also restore them. I therefore also require that the neighbouring key "fr" gives a different masked result from "fq". I do not write down any masked value, since the point is the relation between the calls and the fixed vectors already cover exact output.

For unpacking, the known example is "P^]\\" for "abc" as written in the source, where the first character carries the top bits and the other three carry the low bits. I put '0', which is below the semicolon, in each of the three low-bits places in turn. For "P^0\\" the expected result is "\\0^P", the input back to front. I leave the top-bits place alone, because the declared rule speaks only of the places where low bits belong.

One unpacking row needs two groups. In "P^]0P^]\\" the group that is unpacked first is intact and the damage comes in the next one. The rule says that the whole result is the reversed text, so I expect "\\]^P0]^P". An implementation that kept the three characters already unpacked would pass the single-group rows where the first low-bits character is damaged and still fail here.

Rounding is where a plausible rewrite goes wrong quietly. A version of toLong based on rounding halves away from zero returns 3 for 2.5 and -3 for -2.5, while the declared rule gives 2 and -2. The present numeric checks next to this place compare what numericValue reads, not how a value is rounded. I feed the same table to toLong and toInteger, including 2.4 and 2.6 so that ordinary rounding is covered too.

At the limits I check the last value that fits and a value that does not. For toLong those are 2147483647.0 and 2147483647.5 at the top, and -2147483648.0 and -2147483649.0 at the bottom. The .5 case matters because its nearest even whole number is 2147483648, which is out of range. toInteger gets the matching 16-bit values. I leave out a value such as 2147483647.4, since whether the range is judged before or after rounding is something the declaration says less plainly. The failures go through thrownKind, which yields Kind(-1) when nothing is thrown, so a missing overflow fails the comparison.

addChecked takes a 32-bit sum and a 64-bit term. I check that a sum can land exactly on either limit, that one step further throws Overflow, and that a term of 2 to the power 32 added to zero also throws. That last term becomes 0 if it is cut to 32 bits before the range is tested, so it catches a conversion made too early. For zeroPadded, 42 with width 6 gives "000042" and -42 gives "-000042", because the width counts digits and the sign stands in front. A longer number such as 1234567 keeps all its digits.

The limits are best written through std::numeric_limits, which needs the standard limits header in the include block. The opening comment also has to change, because it presents the steps as input builders and would no longer describe the file fully. Everything else is additional slots and their definitions, so the existing checks keep their expectations and no scrambler code is touched.

@@ -4,7 +4,8 @@
  * its results into an Outcome, so data-driven tests can cover both generations through one
  * Generation column. The ScramblerSteps building blocks (toCodes, swapPass, IniciaGerador,
  * xorPass, Codifica) are used directly to build scrambled inputs that reach particular error
- * paths. The tests check fixed vectors, round trips, the packed layout, and the error numbers and
+ * paths. Several steps are also checked on their own, against the rules ScramblerSteps.h states.
+ * The tests check fixed vectors, round trips, the packed layout, and the error numbers and
  * messages for empty, short, wrong-key, damaged and cross-generation input. They also check the
  * ScramblerError kinds thrown for numeric overflow and for characters outside Windows-1252.
  */
@@ -15,6 +16,8 @@
 #include "cls0000Criptar.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Q_DECLARE_METATYPE on the next line is what lets QTest::addColumn<Generation> and QFETCH carry
 // this as a data column.
@@ -113,6 +116,15 @@
     rtcRandomNext();
 }
 
+// Returns the codes after one XOR pass seeded from the key, with the generator disturbed first.
+ScramblerSteps::Codes masked(ScramblerSteps::Codes codes, const QString &key)
+{
+    disturbGenerator();
+    ScramblerSteps::IniciaGerador(key);
+    ScramblerSteps::xorPass(codes);
+    return codes;
+}
+
 // Exceptions other than ScramblerError are not caught. When f throws nothing, the result is
 // Kind(-1), so the comparison with the expected kind shows the mismatch.
 template <typename F> ScramblerError::Kind thrownKind(F &&f)
@@ -140,6 +152,11 @@
     void everySingleCode_data();
     void everySingleCode();
     void packingExample();
+    void unpackingStops_data();
+    void unpackingStops();
+    void swapPass_data();
+    void swapPass();
+    void xorPassUndoesItself();
     void currentSecurityCode();
     void legacySecurityCode();
     void emptyText_data();
@@ -161,6 +178,11 @@
     void generationsRejectEachOther();
     void numericValue_data();
     void numericValue();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void wholeNumberLimits();
+    void checkedSum();
+    void zeroPadded();
     void securityCodeOverflow();
     void overflowErrors();
     void unmappableCharacter_data();
@@ -360,6 +382,61 @@
     QCOMPARE(ScramblerSteps::Descodifica(fromCodes({59 + 12, 59 + 63, 60})), fromCodes({1, 255}));
 }
 
+void tst_Scrambler::unpackingStops_data()
+{
+    QTest::addColumn<QString>("packed");
+    QTest::addColumn<QString>("reversed");
+    // '0' takes the place of one low-bits character of "P^]\\", the packed "abc".
+    QTest::newRow("first code") << "P^]0" << "0]^P";
+    QTest::newRow("second code") << "P^0\\" << "\\0^P";
+    QTest::newRow("third code") << "P0]\\" << "\\]0P";
+    QTest::newRow("second group") << "P^]0P^]\\" << "\\]^P0]^P";
+}
+
+// The result is the whole input back to front, even when an intact group was unpacked before the
+// damaged one.
+void tst_Scrambler::unpackingStops()
+{
+    QFETCH(QString, packed);
+    QFETCH(QString, reversed);
+    QCOMPARE(ScramblerSteps::Descodifica(packed), reversed);
+}
+
+void tst_Scrambler::swapPass_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("swapped");
+    QTest::newRow("step 1 reverses") << "abcde" << 1 << "edcba";
+    QTest::newRow("step 2, odd length") << "abcdefg" << 2 << "gbedcfa";
+    QTest::newRow("step 2, even length") << "abcdef" << 2 << "fbdcea";
+    QTest::newRow("step 3") << "abcdefgh" << 3 << "hbcedfga";
+    QTest::newRow("step past the end") << "abcd" << 9 << "dbca";
+    QTest::newRow("one character") << "a" << 2 << "a";
+}
+
+// The exchanges end where the two positions meet or cross, and a second pass restores the text.
+void tst_Scrambler::swapPass()
+{
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(QString, swapped);
+    ScramblerSteps::Codes codes = ScramblerSteps::toCodes(text);
+    ScramblerSteps::swapPass(codes, step);
+    QCOMPARE(ScramblerSteps::fromCodes(codes), swapped);
+    ScramblerSteps::swapPass(codes, step);
+    QCOMPARE(ScramblerSteps::fromCodes(codes), text);
+}
+
+// The neighbouring key must give another mask; a pass that changed nothing would fail there.
+void tst_Scrambler::xorPassUndoesItself()
+{
+    const ScramblerSteps::Codes codes = ScramblerSteps::toCodes(allCodesText());
+    const ScramblerSteps::Codes once = masked(codes, QStringLiteral("fq"));
+    QVERIFY(masked(once, QStringLiteral("fq")) == codes);
+    QVERIFY(masked(codes, QStringLiteral("fr")) != once);
+}
+
 // 590 is the weighted sum 1·97 + 2·98 + 3·99. The scrambled text is rebuilt by hand from "abc"
 // plus that sum right-aligned in six characters, which fixes the field's layout. A second object
 // unscrambling it reads back the same sum and code.
@@ -663,6 +740,65 @@
     QCOMPARE(ScramblerSteps::numericValue(text), value);
 }
 
+void tst_Scrambler::wholeNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("2.4") << 2.4 << 2;
+    QTest::newRow("2.6") << 2.6 << 3;
+}
+
+// Both conversions round to the nearest whole number, and halves go to the even neighbour.
+void tst_Scrambler::wholeNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QCOMPARE(ScramblerSteps::toLong(value), whole);
+    QCOMPARE(int(ScramblerSteps::toInteger(value)), whole);
+}
+
+// Half past the upper limit rounds up to an even number that no longer fits.
+void tst_Scrambler::wholeNumberLimits()
+{
+    const auto overflow = ScramblerError::Kind::Overflow;
+    QCOMPARE(ScramblerSteps::toLong(2147483647.0), std::numeric_limits<qint32>::max());
+    QCOMPARE(ScramblerSteps::toLong(-2147483648.0), std::numeric_limits<qint32>::min());
+    QCOMPARE(thrownKind([] { ScramblerSteps::toLong(2147483647.5); }), overflow);
+    QCOMPARE(thrownKind([] { ScramblerSteps::toLong(-2147483649.0); }), overflow);
+
+    QCOMPARE(ScramblerSteps::toInteger(32767.0), std::numeric_limits<qint16>::max());
+    QCOMPARE(ScramblerSteps::toInteger(-32768.0), std::numeric_limits<qint16>::min());
+    QCOMPARE(thrownKind([] { ScramblerSteps::toInteger(32767.5); }), overflow);
+    QCOMPARE(thrownKind([] { ScramblerSteps::toInteger(-32769.0); }), overflow);
+}
+
+void tst_Scrambler::checkedSum()
+{
+    const auto overflow = ScramblerError::Kind::Overflow;
+    const qint32 max = std::numeric_limits<qint32>::max();
+    const qint32 min = std::numeric_limits<qint32>::min();
+    QCOMPARE(ScramblerSteps::addChecked(max - 7, 7), max);
+    QCOMPARE(ScramblerSteps::addChecked(min + 7, -7), min);
+    QCOMPARE(thrownKind([&] { ScramblerSteps::addChecked(max, 1); }), overflow);
+    QCOMPARE(thrownKind([&] { ScramblerSteps::addChecked(min, -1); }), overflow);
+    // Cut to 32 bits, this term would be 0.
+    QCOMPARE(thrownKind([] { ScramblerSteps::addChecked(0, qint64(1) << 32); }), overflow);
+}
+
+// The width counts digits only, so a sign comes on top of it, and longer numbers are not cut.
+void tst_Scrambler::zeroPadded()
+{
+    QCOMPARE(ScramblerSteps::zeroPadded(42, 6), QStringLiteral("000042"));
+    QCOMPARE(ScramblerSteps::zeroPadded(-42, 6), QStringLiteral("-000042"));
+    QCOMPARE(ScramblerSteps::zeroPadded(0, 3), QStringLiteral("000"));
+    QCOMPARE(ScramblerSteps::zeroPadded(1234567, 6), QStringLiteral("1234567"));
+}
+
 // 30,000,099 × 99 = 2,970,009,801, and half of it, 1,485,004,900, ends in the expected 004900. For
 // 2,000,000,099, even half the product, about 9.9e10, is beyond 32 bits, so Overflow is thrown.
 void tst_Scrambler::securityCodeOverflow()
